A label line carries a font style of bold, italic, underline and strike-out, but the renderer tests never set one. Every text they draw keeps the default bold, so a renderer that ignored the other styles, or drew one line's underline on the next line too, would still pass. Please cover the styles: each one should be shown to reach the picture, a style should stay with its own line, and an underlined text should survive both the lowering of fonts and the double label. The existing checks must stay as strict as they are.

The gap starts in the AddText helper. It takes a text, a size and an alignment, and it sets Text, FontSize and Align on the new line. It never touches Style, so every text it adds keeps the default of TPrintLabel, which is fsBold. Italic, underline and strike-out are part of the label's data, yet a label built through this helper cannot ask for them.

A concrete input shows the effect. Today AddText(labels, QStringLiteral("Rose"), 30) gives a centred line with Style equal to fsBold, whatever the test is about. If the renderer dropped fsUnderline altogether, no picture made from such lines would change. With a fifth parameter, the same call can pass fsBold | fsUnderline, and the line then carries both bits, 0x1 and 0x4.

I make the new parameter the last one and default it to fsBold. Calls that stop at the size or the alignment then build exactly the line they build now, because the helper assigns the value the line already has by default. The alternative is to set Style on the returned reference in each test. That works without touching the helper, but it spreads one setting over two statements in every place that needs it.

The main new test is data driven, with one row for each style and one for all four together. It first asks LabelFont for the font at size 40 and compares bold(), italic(), underline() and strikeOut() with the flags of the row. That check is independent of pixels and names the wrong attribute directly. It is not enough alone, though, because a line could still be drawn without its style being passed on.

So the same test also draws the text with the style and without any style, and requires the two pictures to differ. For bold and italic I stop there. Stem thickness and slant depend on the installed font, and a threshold for either would make the test fragile. Difference from the regular picture is what the style promises on any ordinary scalable font.

Underline and strike-out allow a sharper check, because both are lines that cross the blank between words. The text is "H H": its letters cannot produce a long horizontal run, since the blank interrupts every row. I need a helper that returns the first and last rows holding an unbroken ink run of at least a given length. With length 1 it gives the vertical extent of the ink, and with a larger length it finds the decoration lines. When no row qualifies, it returns the image height and -1, the same kind of empty answer that InkColumns gives.

The required length is three quarters of the width of the regular text's ink. If that ink spans columns 100 to 179, for example, the width is 80 and the required run is 60 pixels. A single H is less than half of the whole text in an ordinary font, so it stays below 60, while a decoration line spans the full advance and exceeds it. I avoid demanding the full width, because rounding at the ends of the line could cost a pixel in a font with narrow side bearings. The test also confirms that the regular picture has no such run, so the measure itself is checked.

The position of the runs tells the two decorations apart. The bottom ink row of the regular text marks the feet of the letters. A strike-out must give a long run above that row, and an underline must give one at or below it. For a row with only fsUnderline, the first long run must not be above the feet. For a row with only fsStrikeOut, the last one must be above them. With both flags, the first run lies in the letters and the last one at or below the feet. In each case the first run must also be below the top of the letters.

A second test covers styles leaking between lines. It draws two lines of size 30 three times: both bold, the first one decorated, and the second one decorated. The pictures are split at 5 + OneLineHeight(30) + 2, which is the top of the second line. The half with the decorated line must differ from the plain picture, and the other half must be identical to it. Checking both orders matters, because state left over from the first line and state taken from the last line are different mistakes.

That split relies on an underline or a strike-out not changing the height of a line. Both are drawn over the same glyphs with the same metrics, so OneLineHeight, which measures in bold, still gives the right value for a bold line with decorations. This is also why I use only decorations there. An italic face may have its own metrics, and then the second line could start on another row for a legitimate reason.

Fitting is the next place where a style could be lost, because the font has to be built again at a lower size. The existing test already compares the fitted lines with a label drawn directly at the end size. I add a style column, pass it to both labels, and keep the two present rows on fsBold. The new row starts at 30, ends at 10 and is underlined. Today that comparison only ever sees bold text. With the new row, a fitted line without its underline no longer matches the label drawn at size 10. The height calculations in that test stay valid for the reason given above.

For the double label I give the first line, "Rose", an underline in addition to bold. It is the right line to choose because the canvas is only 60 pixels high and cuts into the second line, so a decoration there could fall outside the picture. The existing comparisons then require the underline to appear alike in both halves and to match the tall single label. No comparison is removed or relaxed.

One detail concerns the test data. A column of TFontStyles needs a metatype on Qt 5, so I declare it at global scope, just after the anonymous namespace. Qt 6 accepts the same declaration. The column type also has to match the streamed value exactly. A bare TFontStyle::fsBold is the enum and not the flag set, so single styles are wrapped in TFontStyles, while combinations made with the or operator already have that type.

What these tests should pin down is therefore limited: each style reaches the font and the picture, decoration lines sit where their names say, and a style belongs to one line through fitting and doubling. Exact glyph shapes stay out, since they vary with the fonts on the machine. The one assumption left is that the font in use can be made bold and slanted, which Qt probably also does by synthesis when a family lacks those faces.

@@ -13,11 +13,13 @@
 }
 
 TPrintLabel& AddText(TPrintLabels& labels, const QString& text, int size = 20,
-                     TTextAlign align = TTextAlign::Center) {
+                     TTextAlign align = TTextAlign::Center,
+                     TFontStyles style = TFontStyle::fsBold) {
     TPrintLabel& line = labels.Add();
     line.Text = text;
     line.FontSize = size;
     line.Align = align;
+    line.Style = style;
     return line;
 }
 
@@ -67,7 +69,26 @@
     return int(std::nearbyint(LineHeight(size)));
 }
 
+// The first and the last row with an unbroken run of at least `length` ink pixels.
+std::pair<int, int> InkRows(const QImage& image, int length) {
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0, longest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = Ink(image, x, y) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (longest >= length) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return {top, bottom};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TFontStyles) // a column of test data
 
 class TestLabelRenderer : public QObject {
     Q_OBJECT
@@ -82,6 +103,9 @@
     void qrSquareAndBoxAfterIt();
     void barcodeWithoutPictureLeavesWhiteBand();
     void rightToLeftPlacement();
+    void fontStylesAreDrawn_data();
+    void fontStylesAreDrawn();
+    void linesKeepTheirOwnStyle();
     void doubleIsTwoUnfittedCopies();
     void aFieldOfAMegabyteIsCut_data();
     void aFieldOfAMegabyteIsCut();
@@ -127,8 +151,11 @@
 void TestLabelRenderer::fittingLowersEveryFontAndEveryBox_data() {
     QTest::addColumn<int>("startSize");
     QTest::addColumn<int>("endSize");
-    QTest::newRow("one reduction") << 20 << 10;
-    QTest::newRow("two reductions") << 30 << 10;
+    QTest::addColumn<TFontStyles>("style");
+    QTest::newRow("one reduction") << 20 << 10 << TFontStyles(TFontStyle::fsBold);
+    QTest::newRow("two reductions") << 30 << 10 << TFontStyles(TFontStyle::fsBold);
+    QTest::newRow("two reductions, underlined")
+        << 30 << 10 << (TFontStyle::fsBold | TFontStyle::fsUnderline);
 }
 
 // Four text lines on a canvas just too short for them at the start size and tall enough
@@ -136,6 +163,7 @@
 void TestLabelRenderer::fittingLowersEveryFontAndEveryBox() {
     QFETCH(int, startSize);
     QFETCH(int, endSize);
+    QFETCH(TFontStyles, style);
     const qreal atEnd = 4 * LineHeight(endSize);
     const qreal atEndPlusStep = 4 * LineHeight(endSize + 10);
     const int height = int(std::ceil(atEnd)) + 1;
@@ -145,7 +173,7 @@
     labels.SetWidth(400);
     labels.SetHeight(height);
     for (int i = 0; i < 4; ++i)
-        AddText(labels, QStringLiteral("Line"), startSize, TTextAlign::Trailing);
+        AddText(labels, QStringLiteral("Line"), startSize, TTextAlign::Trailing, style);
     const QImage fitted = PrintLabelsToBitmap(labels);
     QCOMPARE(labels.GetPrintLabelByIndex(0).FontSize, startSize); // the list is not changed
 
@@ -154,7 +182,7 @@
     TPrintLabels plain;
     plain.SetWidth(400);
     plain.SetHeight(1000);
-    AddText(plain, QStringLiteral("Line"), endSize, TTextAlign::Trailing);
+    AddText(plain, QStringLiteral("Line"), endSize, TTextAlign::Trailing, style);
     const QImage alone = PrintLabelsToBitmap(plain);
     const int box = OneLineHeight(startSize) - 10;
     QCOMPARE(fitted.copy(0, 0, 400, 5 + box), alone.copy(0, 0, 400, 5 + box));
@@ -266,11 +294,82 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(firstColumnTop).arg(inkTop).arg(inkBottom)));
 }
 
+void TestLabelRenderer::fontStylesAreDrawn_data() {
+    QTest::addColumn<TFontStyles>("style");
+    QTest::newRow("bold") << TFontStyles(TFontStyle::fsBold);
+    QTest::newRow("italic") << TFontStyles(TFontStyle::fsItalic);
+    QTest::newRow("underline") << TFontStyles(TFontStyle::fsUnderline);
+    QTest::newRow("strike-out") << TFontStyles(TFontStyle::fsStrikeOut);
+    QTest::newRow("all four") << (TFontStyle::fsBold | TFontStyle::fsItalic |
+                                  TFontStyle::fsUnderline | TFontStyle::fsStrikeOut);
+}
+
+void TestLabelRenderer::fontStylesAreDrawn() {
+    QFETCH(TFontStyles, style);
+    const bool under = style.testFlag(TFontStyle::fsUnderline);
+    const bool through = style.testFlag(TFontStyle::fsStrikeOut);
+    const QFont font = LabelFont(40, style);
+    QCOMPARE(font.bold(), style.testFlag(TFontStyle::fsBold));
+    QCOMPARE(font.italic(), style.testFlag(TFontStyle::fsItalic));
+    QCOMPARE(font.underline(), under);
+    QCOMPARE(font.strikeOut(), through);
+
+    auto render = [](TFontStyles lineStyle) {
+        TPrintLabels labels;
+        labels.SetWidth(300);
+        labels.SetHeight(200);
+        AddText(labels, QStringLiteral("H H"), 40, TTextAlign::Center, lineStyle);
+        return PrintLabelsToBitmap(labels);
+    };
+    const QImage regular = render(TFontStyles());
+    const QImage image = render(style);
+    QVERIFY(image != regular);
+
+    // Only a line under or through the text crosses the blank between the letters.
+    const auto [left, right] = InkColumns(regular, 0, 200);
+    const auto [top, bottom] = InkRows(regular, 1);
+    const int across = (right - left + 1) * 3 / 4;
+    QCOMPARE(InkRows(regular, across).second, -1);
+    const auto [firstLine, lastLine] = InkRows(image, across);
+    if (!under && !through) {
+        QCOMPARE(lastLine, -1);
+        return;
+    }
+    QVERIFY(firstLine > top);
+    QCOMPARE(firstLine < bottom, through);
+    QCOMPARE(lastLine >= bottom, under);
+}
+
+void TestLabelRenderer::linesKeepTheirOwnStyle() {
+    const TFontStyles bold = TFontStyle::fsBold;
+    const TFontStyles lined = bold | TFontStyle::fsUnderline | TFontStyle::fsStrikeOut;
+    auto render = [](TFontStyles first, TFontStyles second) {
+        TPrintLabels labels;
+        labels.SetWidth(300);
+        labels.SetHeight(200);
+        AddText(labels, QStringLiteral("First"), 30, TTextAlign::Center, first);
+        AddText(labels, QStringLiteral("Second"), 30, TTextAlign::Center, second);
+        return PrintLabelsToBitmap(labels);
+    };
+    const int secondTop = 5 + OneLineHeight(30) + 2;
+    const QRect upper(0, 0, 300, secondTop);
+    const QRect lower(0, secondTop, 300, 200 - secondTop);
+    const QImage plain = render(bold, bold);
+
+    const QImage firstLined = render(lined, bold);
+    QVERIFY(firstLined.copy(upper) != plain.copy(upper));
+    QCOMPARE(firstLined.copy(lower), plain.copy(lower));
+    const QImage secondLined = render(bold, lined);
+    QCOMPARE(secondLined.copy(upper), plain.copy(upper));
+    QVERIFY(secondLined.copy(lower) != plain.copy(lower));
+}
+
 void TestLabelRenderer::doubleIsTwoUnfittedCopies() {
     TPrintLabels labels;
     labels.SetWidth(200);
     labels.SetHeight(60);
-    AddText(labels, QStringLiteral("Rose"), 30);
+    AddText(labels, QStringLiteral("Rose"), 30, TTextAlign::Center,
+            TFontStyle::fsBold | TFontStyle::fsUnderline);
     AddText(labels, QStringLiteral("Tulip"), 30, TTextAlign::Leading);
     AddBarcode(labels, TPrintLabelBarcodeType::Code128, Black());
     const QImage doubled = PrintLabelsToDoubleBitmap(labels);
